The festival sheet tool says nothing when it goes wrong. A kept name that matches neither a festival nor a solar term, or that cannot be dated, is skipped silently. A picture that cannot be saved, or an output folder that cannot be made, still ends with exit status 0. Report each of these problems, naming the picture or folder concerned, and warn when fewer rows are marked as added than days were stored. Print the row and added counts for each picture written. Exit with 1 when the folder or any picture fails, and stop before drawing if the folder cannot be made.

This program exists to produce pictures that somebody looks at, so its failures matter in two ways: a picture can be absent, or it can be present and show the wrong thing. At the moment the code detects neither. `keep` returns `void`, `render` returns `void`, the result of `window.grab().save(file)` is dropped, the result of `folder.mkpath` is dropped, and `main` ends with `return 0` whatever happened before.

The quiet skip in `keep` is the harder one to notice. If a festival row matches but `FestivalImporter::event` gives no event, the function returns without storing anything. If the name matches no row and `SolarTerm::matching` finds no term, it falls off the end. In both cases the library is then drawn without the added mark the scene was meant to show, and the picture looks perfectly plausible.

I want `keep` to warn at the point where it knows the reason, because there are three distinct ones: a festival without a date, a name that is neither a festival nor a term, and a term without a date. A bare `false` passed back to `render` would lose that distinction. It still returns a `bool`, since `render` needs to know how many days were really stored.

A warning about a kept name is of little use without the scene and appearance it belongs to, because the same name is processed once for light and once for dark. The picture's file name already holds both, so I build it at the start of `render` instead of just before saving, and pass it to `keep`. Every message about one picture then starts with the same name, and the file names on disk stay as they are, since the pattern and its arguments are only moved.

Storing a day does not prove that the picture shows it. The library works out its added marks itself, and a section or search could also hide the row. After the final `testing::settle()`, which is the state that gets grabbed, I count the rows for which the model's `isAdded` is true and compare that with the number of stored days. Fewer marked rows than stored days gives a warning. I deliberately do not test for equality: the importer matches by date rule and ignores names, so one stored day could legitimately mark more than one row.

For saving, `QPixmap::save` already returns whether it succeeded, so `render` can warn with the file's path, relative if the folder was given that way, and return false. When the save succeeds, it prints the number of listed rows and the number marked as added. That line makes an unexpectedly empty list noticeable without opening the image, and it doubles as a record of which files were written.

In `main`, a folder that cannot be made means no picture can be saved there, so I stop immediately with a critical message and status 1 rather than drawing every scene for nothing. `mkpath` returns true when the folder already exists, so repeated runs into the same folder are unaffected. A folder that exists but refuses writes passes this check and is caught by the save of each picture instead.

A single failed picture should not end the run, because the remaining ones may still be useful and their messages may show a pattern. The loop therefore goes on, counts the failures, and only afterwards reports the count and returns 1. Problems with kept days and marks remain warnings and leave the exit status alone: a file was still produced, and whether its content is acceptable is for the person reading the sheet to judge.

For output I use Qt's own message functions, as the program already depends on Qt. `QDebug` decodes a `const char*` as UTF-8, which suits the Chinese names in the scenes, and `noquote()` keeps the `QString` paths free of quotation marks. Writing with `std::fprintf` would mean converting every path by hand. The only new include is `QDebug`.

Take a scene named `lunar` that keeps the misspelt name 春結, which I assume no festival row has. Under the present lines `keep` stores nothing and the light picture is saved without a word. Under the new lines the run prints "festival-lunar-light.png: kept name 春結 is neither a festival nor a solar term", then saves the picture and reports its row counts. The stored count is 0 in that case, so the comparison of marks adds no second warning for the same cause.

As a second example, take a run without an argument in a directory where `festival-sheet` cannot be made. Today `mkpath` returns false, each scene is drawn anyway, each save fails, and the process returns 0. With the new lines it prints "cannot make the folder" followed by the absolute path, and returns 1 before the first `render` call.

A check of this behaviour should run the program into a fresh folder and expect status 0 with one summary line per picture, then run it with a path that lies beneath a regular file and expect status 1. It should also make one picture's file name unavailable, for instance by putting a directory there, and expect the other pictures to be written, a final count of 1 and status 1. Any script that calls the program and relies on its constant 0 will see the difference, which is the purpose of the change.

@@ -2,6 +2,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QVBoxLayout>
 
@@ -43,25 +44,47 @@
 };
 
 // Looks for the name among the festivals first and then among the solar terms. A festival match
-// ends the search even if no event could be made from it, and a name found in neither adds
-// nothing.
-void keep(testing::ViewsHarness& harness, const std::vector<Festival>& rows, const char* name) {
+// ends the search even if no event could be made from it. A name that stores no day is warned
+// about under the picture's file name. Answers whether a day was stored.
+bool keep(testing::ViewsHarness& harness, const std::vector<Festival>& rows, const char* name,
+          const QString& picture) {
     for (const Festival& row : rows) {
         if (row.name == name) {
-            if (auto made = FestivalImporter::event(row, harness.clock.now(), shanghai())) harness.store.add(*made);
-            return;
+            const auto made = FestivalImporter::event(row, harness.clock.now(), shanghai());
+            if (!made) {
+                qWarning().noquote().nospace() << picture << ": kept festival " << name << " cannot be dated";
+                return false;
+            }
+            harness.store.add(*made);
+            return true;
         }
     }
-    if (const auto term = SolarTerm::matching(name)) {
-        if (auto made = FestivalImporter::event(*term, harness.clock.now(), shanghai())) harness.store.add(*made);
+    const auto term = SolarTerm::matching(name);
+    if (!term) {
+        qWarning().noquote().nospace() << picture << ": kept name " << name
+                                       << " is neither a festival nor a solar term";
+        return false;
     }
+    const auto made = FestivalImporter::event(*term, harness.clock.now(), shanghai());
+    if (!made) {
+        qWarning().noquote().nospace() << picture << ": kept solar term " << name << " cannot be dated";
+        return false;
+    }
+    harness.store.add(*made);
+    return true;
 }
 
-void render(const Scene& scene, bool dark, const QDir& folder) {
+// Answers whether the picture was written.
+bool render(const Scene& scene, bool dark, const QDir& folder) {
+    const QString picture = QStringLiteral("festival-%1-%2.png")
+                                .arg(QString::fromLatin1(scene.name), dark ? QStringLiteral("dark") : QStringLiteral("light"));
     testing::ViewsHarness harness(utcDate(2026, 1, 1));
     harness.clock.advance(utcDate(2026, 1, 1), shanghai(), true);
     const auto rows = testing::festivals::shippedFestivals();
-    for (const char* name : scene.kept) keep(harness, rows, name);
+    int stored = 0;
+    for (const char* name : scene.kept) {
+        if (keep(harness, rows, name, picture)) ++stored;
+    }
     QWidget window;
     KEnv env;
     env.dark = dark;
@@ -83,9 +106,23 @@
     // shows the final size.
     window.adjustSize();
     testing::settle();
-    const QString file = folder.filePath(QStringLiteral("festival-%1-%2.png")
-                                             .arg(QString::fromLatin1(scene.name), dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    window.grab().save(file);
+    // One stored day may mark several rows with the same date rule, so only too few marks are wrong.
+    const FestivalLibraryModel& model = view->model();
+    int added = 0;
+    for (int index = 0; index < model.count(); ++index) {
+        if (model.isAdded(static_cast<std::size_t>(index))) ++added;
+    }
+    if (added < stored) {
+        qWarning().noquote().nospace() << picture << ": days stored " << stored << ", but rows marked as added "
+                                       << added;
+    }
+    const QString file = folder.filePath(picture);
+    if (!window.grab().save(file)) {
+        qWarning().noquote().nospace() << picture << ": cannot write " << QDir::toNativeSeparators(file);
+        return false;
+    }
+    qInfo().noquote().nospace() << picture << ": rows listed " << model.count() << ", marked as added " << added;
+    return true;
 }
 
 }  // namespace
@@ -94,11 +131,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("festival-sheet"));
-    folder.mkpath(QStringLiteral("."));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qCritical().noquote() << "cannot make the folder" << QDir::toNativeSeparators(folder.absolutePath());
+        return 1;
+    }
+    int unwritten = 0;
     for (const auto& scene : kelvo::festivalsheet::scenes) {
         // The kept days are added anew for each appearance, since every render call has its own
         // store.
-        for (const bool dark : {false, true}) kelvo::festivalsheet::render(scene, dark, folder);
+        for (const bool dark : {false, true}) {
+            if (!kelvo::festivalsheet::render(scene, dark, folder)) ++unwritten;
+        }
+    }
+    if (unwritten > 0) {
+        qCritical() << "pictures not written:" << unwritten;
+        return 1;
     }
     return 0;
 }
